Applications in the usage history are named by the Name= of their desktop entry, and two different applications can carry the same one, for instance a program installed both from the distribution and as a flatpak. Both are then recorded under the same name, so a user cannot tell whose traffic is whose. When the counter source meets applications that would go by one name, the name of each should also carry its application id in parentheses, unless that name is already the id itself. An application whose name is unique should keep it as it is.

The source names an application through the nameOf lambda, which looks the id up in Known and, the first time, fills the entry with DesktopEntryOf(id, s->DataDirs).Name. Each id is treated alone, and nothing compares the result with the names of other ids. A desktop entry's Name= is free text and nothing makes it unique, so two ids can easily end up with the same string. The readings stay separate, because they are keyed by kind and id, but the name for people is ambiguous.

Take an answer with two application rows, editor and org.example.Editor, whose desktop entries both say Name=Text Editor. Today nameOf returns "Text Editor" for each, so the history receives two applications called "Text Editor". With the change they become "Text Editor (editor)" and "Text Editor (org.example.Editor)". If the answer holds only org.example.Editor, and no other id with that name has been met, it is still "Text Editor".

Knowing that a name is shared requires seeing the other applications before the first name is given out. If nameOf only counted names as it went, the first row would leave with the plain name and only the second would be qualified, so the result would depend on row order. I therefore split the work in two: Learn goes over the application rows of the whole answer and looks up the ids it does not know yet, and Of then gives the name, with the id when more than one id bears it. The data directories, the looked-up names and the count per name belong together, so a small class, TAppNames, holds all three and TState has one member instead of two.

The alternative would be to compare names inside AppUsageReadingsOf. That function gets its names from a caller-supplied function and works on one answer at a time, so an application would switch between the plain and the qualified name whenever its namesake came or went between answers. The state in CounterServiceSource outlives a single answer. Once two ids share a name there, both stay qualified for as long as the source lives. After a restart the plain name comes back until both have been met again, which is acceptable because the keys do not depend on it.

An application without a desktop entry has an empty looked-up name, which is probably replaced by its id further on. Learn makes that substitution itself, so the count covers the name a person would actually see. If editor has no entry and org.example.Editor has Name=editor, the first stays "editor" and the second becomes "editor (org.example.Editor)". A name equal to its own id is returned unchanged, since "editor (editor)" would tell nobody more. Two applications without entries cannot clash, because their ids differ.

An application that was alone at first changes its name when a namesake turns up later: the first answer says "Text Editor", and the next one says "Text Editor (org.example.Editor)". That is intended, since leaving the earlier one plain would still make a reader guess. The history probably takes over the latest name for a key, which is worth checking, but booked traffic is not at risk in either case.

Threading stays as it is. Learn and Of both run in the callback on the asker's thread, before the lock is taken, just as the lookup does now, so slow reads of desktop entries do not hold up the caller. The names member is declared ahead of the asker, which ends first, so the callback cannot outlive it. Each id's desktop entry is still read once, because Learn skips ids that try_emplace finds already present.

A test should run the source against a socket that answers with two application rows, with XDG_DATA_HOME pointing at a folder that holds both desktop entries. It should pin down that both names carry their ids in the very first answer, that a third application with a unique name stays plain, and that a later answer with only one of the pair keeps it qualified. The case of a name equal to another application's id deserves its own check.

@@ -2,7 +2,7 @@
  * Turns answers from the per-application counter service into usage readings keyed by row kind and
  * id, and wraps the service in a polling source. Each call of the source returns the answer that
  * arrived since the previous call and starts a new asynchronous ask. Repeated failures to get any
- * answer pause the asking for a while.
+ * answer pause the asking for a while. Applications that share a name are told apart by their ids.
  */
 #include "usage/app_usage_source.h"
 
@@ -49,15 +49,48 @@
     return out;
 }
 
+namespace {
+
+// The names for people of the applications met so far. Different applications may carry the same
+// Name= (one program installed twice, say): each of them is then named with its id as well.
+class TAppNames {
+public:
+    // Looks up the answer's applications that are not known yet. To be called before Of, so that
+    // the first answer with two of one name already tells both apart.
+    void Learn(const TAppNetAnswer& answer) {
+        for (const TTrafficRow& row : answer.Rows) {
+            if (row.Kind != TRowKind::Application) continue;
+            auto [it, fresh] = FKnown.try_emplace(row.Id);
+            if (!fresh) continue;
+            it->second = DesktopEntryOf(row.Id, FDataDirs).Name;
+            if (it->second.empty()) it->second = row.Id;
+            ++FBearers[it->second];
+        }
+    }
+    // "" for an application not learnt.
+    std::string Of(const std::string& id) const {
+        const auto it = FKnown.find(id);
+        if (it == FKnown.end()) return {};
+        const std::string& name = it->second;
+        if (name == id || FBearers.at(name) == 1) return name;
+        return name + " (" + id + ')';
+    }
+
+private:
+    std::vector<std::string> FDataDirs = DesktopDataDirs();
+    // By id, the id itself where there is no name, so each id's desktop entry is read once.
+    std::map<std::string, std::string> FKnown;
+    std::map<std::string, int> FBearers;  // how many ids go by a name
+};
+
+}  // namespace
+
 TAppUsageSource CounterServiceSource(std::string socketPath, int timeoutMs, std::chrono::seconds retryAfter,
                                      std::function<std::time_t()> now) {
     // Shared by every copy of the returned callable, and it lives as long as the last of them.
     struct TState {
         // The asker's thread alone looks names up.
-        std::vector<std::string> DataDirs = DesktopDataDirs();
-        // Names already looked up, by id and including empty ones, so each id's desktop entry is
-        // read once.
-        std::map<std::string, std::string> Known;
+        TAppNames Names;
         std::mutex Lock;  // guards what follows
         std::optional<TAppUsageAnswer> Ready;
         int Failures = 0;
@@ -86,11 +119,8 @@
             const std::time_t readAt = s->Now();
             std::optional<TAppUsageAnswer> answer;
             if (reply.Answer) {
-                const auto nameOf = [s](const std::string& id) {
-                    auto [it, fresh] = s->Known.try_emplace(id);
-                    if (fresh) it->second = DesktopEntryOf(id, s->DataDirs).Name;
-                    return it->second;
-                };
+                s->Names.Learn(*reply.Answer);
+                const auto nameOf = [s](const std::string& id) { return s->Names.Of(id); };
                 answer = TAppUsageAnswer{reply.Answer->Instance, AppUsageReadingsOf(*reply.Answer, nameOf), readAt};
             }
             // Only Ready, Failures and QuietUntil are shared with the caller's thread, so only
